The splash window, which is also the about box, cuts off text that does not fit. A message that wraps to more lines than its label can hold loses its first and last lines, and a status wider than its line simply stops at the edge. Nothing tells the user that text is missing. The window should grow for a tall message and shrink again for a shorter one. A status that is too wide should end in an ellipsis, with the full text on hovering. Texts that fit must look as they do today, and message() and status() must still return the complete text.

The message label gets a fixed rectangle in the constructor: 3345 twips wide and 870 twips high. At 96 DPI, with 15 twips per pixel, that is 223 by 58 pixels. The label wraps words and is centred, and setMessage does nothing except pass the text to it. So the text may wrap to any number of lines, but the room for those lines never changes.

Because the alignment is centred, the overflow is lost at both ends. Suppose a message wraps to six lines of 14 pixels, which is 84 pixels. The label still has 58, so 13 pixels disappear at the top and 13 at the bottom. In an about box, the first line is probably the product title and the last a version or a notice, so the clipped parts are the ones that matter.

The status has the same problem in the other direction. It is a plain QLabel, which paints its text as it stands and lets the widget's edge cut it. A status 300 pixels wide in a line of 200 loses 100 pixels without any sign, and the user cannot tell a short status from a truncated one.

I want different answers for the two texts. The message is set rarely, so the window can afford to grow for it. The status also changes with each SetProgress call during start-up, and a window that changed height with those steps would jump about. An ellipsis keeps the status to one line and still shows that something is missing.

For the message I could shrink the font until the text fits, but then its size would depend on its length, and a long notice would become unreadable. Simply giving the label a larger fixed height would change the look of every short message and would only move the limit. Growing by exactly the missing height leaves the ordinary case alone. QLabel::heightForWidth already answers how tall the wrapped text is at the label's width, so I take the larger of that and the standard 870 twips.

The growth is then the needed height minus the label's current height. Using the current height as the reference means I need no extra member, and it also makes shrinking work. With the six-line message, the needed height is 84, the growth is 26, and a fresh window that is 2280 twips high, or 152 pixels, becomes 178 pixels high. If a one-line message follows, the needed height falls back to 58, the growth is -26, and everything returns to where it started.

Whatever stands below the message has to move by the same amount, or the taller label would cover it. That means the two separators, the progress bar, the status and the Close button. The separators have no member of their own, so I select the direct children whose top lies below the label's old bottom edge. The picture and the border start higher up and therefore stay in place. Hidden children move too, which matters for the Close button, because it may be shown only later.

The order of calls needs care. ShowSplash calls setAboutBox first and setMessage afterwards, so setMessage has to add its growth to whatever height the window already has. The opposite order must work as well, and today setAboutBox sets an absolute height of 1900 or 2440 twips. If it kept doing that after a long message, it would take back the room just gained. So it has to add the label's height beyond 870 twips, which is zero for a message that fits and 26 pixels in my example.

For the status, a small QLabel subclass local to this file is enough. It overrides painting, and the member can stay a QLabel pointer. The alternative is to put the shortened text into the label, but then status() would return the shortened text, and the start-up tests compare status() with what was set. Shortening only at paint time keeps text() complete and also follows any later change of font or width.

If the text fits, the subclass hands over to QLabel::paintEvent, so that case is painted exactly as before. I measure with QFontMetrics::size, which handles line breaks, so a status with a break counts by its widest line and not by the sum of its lines. When the text is too wide, I first collapse its whitespace, because an ellipsis only makes sense on a single line. Then I draw it through the style with the label's own alignment, palette and enabled state. In the 300-pixel example, the line shows the beginning of the text followed by an ellipsis, within its 200 pixels.

An ellipsis tells the user that text is missing but does not show it, so the full status should appear as a tooltip while it is shortened. The label can answer the tooltip event itself, and only when the text does not fit, so a short status gets no redundant tooltip. QToolTip guesses whether a string is HTML, and these texts can contain stored names that must be shown as plain text. Qt::convertFromPlainText escapes the text and keeps its line breaks, which settles that. During start-up the event loop is busy, so in practice the tooltip is for the about box.

Some limits are acceptable. Wrapping happens between words, so a single word wider than 223 pixels is still cut at the sides. Breaking inside words would change how ordinary messages wrap. A window that is already visible keeps its top edge and grows downwards when its message changes. I leave its position alone, since the message is normally set before the window is shown.

The comments that state fixed heights need to follow. The one in the constructor says that setAboutBox later sets 1900 or 2440 twips, and the one in setAboutBox says the same, which is then true only for a message that fits. The description at the top of the file should also mention both behaviours, because it is where a reader learns when the window changes size.

Tests should pin that a short message such as "Shop" leaves the window height unchanged, and that a message of many lines increases the window and the label by the same number of pixels. They should also check that a short message afterwards restores the first height, and that setAboutBox and setMessage give the same height in either order. For the status, a very long text should come back whole from status(). The number of lines in such tests should be generous, since font metrics differ between machines and exact pixel values would be fragile.

@@ -4,7 +4,9 @@
  * constructor loads the picture at once and records in m_isLoadOk whether that worked. During
  * start-up, SetProgress updates the bar and the status and repaints them at most every 50 ms.
  * setAboutBox shows a Close button and makes the window taller to fit it, and any key press or
- * mouse click closes the window.
+ * mouse click closes the window. setMessage makes the window taller for a message that needs more
+ * lines than its label holds. A status too wide for its line ends in an ellipsis and is shown in
+ * full as a tooltip.
  */
 #include "frmSplash.h"
 
@@ -14,13 +16,19 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv {
 
@@ -45,6 +53,57 @@
 constexpr int SplashHeight = 1900;
 /// Room below the picture for the about box's Close button.
 constexpr int CloseButtonRoom = 540;
+/// Height of the message label; a message that needs more makes the window grow.
+constexpr int MessageRoom = 870;
+
+/// The pixels the message label needs for its wrapped text, at least its standard height.
+int neededHeight(const QLabel& label)
+{
+    return qMax(twipsToPixelsY(MessageRoom), label.heightForWidth(label.width()));
+}
+
+/// The status line: a text too wide for it ends in an ellipsis and is shown in full as a
+/// tooltip. Only the painting is shortened; text() stays complete.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isTextFitting()) {
+            // Converted, because a tooltip would otherwise take a text with tags for HTML.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isTextFitting()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line breaks become spaces: the ellipsis belongs at the end of a single line.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isTextFitting() const
+    {
+        // A text with line breaks counts by its widest line.
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+};
 
 void addLine(QWidget& parent, int top)
 {
@@ -61,7 +120,7 @@
     , m_border(new QFrame(this))
     , m_picture(new QLabel(this))
     , m_label1(new QLabel(this))
-    , m_lblStatus(new QLabel(this))
+    , m_lblStatus(new StatusLabel(this))
     , m_progressBar(new QProgressBar(this))
     , m_cmdClose(new QPushButton(QStringLiteral("Close"), this))
 {
@@ -71,7 +130,7 @@
     // size of the window.
     m_border->lower();
     // Initial height only: setAboutBox later sets 1900 twips, or 2440 with the room for the Close
-    // button.
+    // button. A message too tall for its label adds the missing height to any of these.
     resize(twipsToPixelsX(SplashWidth), twipsToPixelsY(2280));
 
     m_picture->setObjectName(QStringLiteral("Picture"));
@@ -79,7 +138,7 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label1->setObjectName(QStringLiteral("Label1"));
     // As wide as the lines below it, so that the text keeps a margin to the border.
-    m_label1->setGeometry(twipsRect(1680, 300, 3345, 870));
+    m_label1->setGeometry(twipsRect(1680, 300, 3345, MessageRoom));
     m_label1->setFont(tahoma(true));
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setWordWrap(true);
@@ -134,6 +193,21 @@
 void frmSplash::setMessage(const QString& sMessage)
 {
     m_label1->setText(sMessage);
+    // Measured from the label's present height, so a shorter message gives back the room that a
+    // longer one took before it.
+    const int growth = neededHeight(*m_label1) - m_label1->height();
+    if (growth == 0)
+        return;
+    // The separators, the progress bar, the status and the Close button keep their distance to the
+    // message; the picture and the border start above its bottom edge and stay.
+    const int bottom = m_label1->geometry().bottom();
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > bottom)
+            child->move(child->x(), child->y() + growth);
+    }
+    m_label1->resize(m_label1->width(), m_label1->height() + growth);
+    resize(width(), height() + growth);
 }
 
 QString frmSplash::message() const
@@ -173,8 +247,10 @@
         m_cmdClose->setDefault(true);
     }
     // Height 1900 twips, or 2440 with the Close button row; this replaces the constructor's 2280.
+    // The room that a tall message has already taken is kept on top of it.
+    const int messageGrowth = m_label1->height() - twipsToPixelsY(MessageRoom);
     resize(twipsToPixelsX(SplashWidth),
-           twipsToPixelsY(SplashHeight + (bAboutBox ? CloseButtonRoom : 0)));
+           twipsToPixelsY(SplashHeight + (bAboutBox ? CloseButtonRoom : 0)) + messageGrowth);
 }
 
 void frmSplash::SetProgress(int iPersent, const QString& sStatus)
